The tests for the user's folders ask the user-dirs parser for the documents entry alone, and they never look up a user directory by name through `user_dir`. A mistake that treats every request as a request for the documents folder would go unnoticed. Please cover other entries, both in plain text and in the file in the configuration folder, including disabled and missing ones. The tests should also show that a named lookup follows later changes to the file and to the home folder, and that it gives nothing without a home folder. Existing checks must stay.

`parse_user_dirs` takes the name of the entry as a parameter, but the loop over the parse cases always passes the literal "DOCUMENTS". The parameter is therefore tested with one value only. An implementation that ignored `name` and always looked for XDG_DOCUMENTS_DIR would satisfy every row of that table. The header promises more than that, since it says the function reads the entry XDG_<name>_DIR for whatever name it is given.

The same gap exists one level up. `user_dir` is the public lookup by name, and `documents_dir` is described as the DOCUMENTS user directory, so it is probably a thin wrapper around `user_dir`. The wrapper is checked here, while the general function is not called at all. In the checks without a home folder, `config_dir`, `data_dir` and `documents_dir` are expected to be absent, but nothing is said about a directory that is asked for by name.

For the parser I extend the existing table instead of writing a second loop. `ParseCase` gets a third member, `name`, with "DOCUMENTS" as its default member initializer. The struct stays an aggregate, so the present rows with two values keep their meaning and need no change. Only a row about another entry has to spell out its name. The trace text also has to include the name, because two new rows use the same input text and would otherwise be indistinguishable in a failure message.

One input shows the difference. For the text XDG_DOWNLOAD_DIR="$HOME/Downloads", the present loop can only ask for DOCUMENTS, and that answer is `nullopt`. With the name in the row, the same text can be asked for DOWNLOAD, and the expected path is /home/u/Downloads. The opposite direction matters too: a text that holds only XDG_DOCUMENTS_DIR must give `nullopt` for DOWNLOAD. That row, too, catches a parser which ignores its argument.

I also want a row for a name that is almost right. Asking for DOCUMENT when the text holds XDG_DOCUMENTS_DIR must give `nullopt`, because the key would have to be XDG_DOCUMENT_DIR. This guards against a later rewrite that compares only the beginning of the key. Another row asks for DESKTOP in a text where the documents entry comes second, so that a usable entry for a different name cannot replace the one already found.

For `user_dir` I add a test of its own that works on a real file in an `EnvScope`. Before the file exists, DOWNLOAD must be absent. The file then holds four entries: DOWNLOAD and DOCUMENTS below home, MUSIC as the absolute path /srv/music, and DESKTOP as "$HOME/", which the header defines as not set. VIDEOS has no entry. A small table expects a path for the first three names and `nullopt` for DESKTOP and VIDEOS. After it, `documents_dir()` is compared with `user_dir("DOCUMENTS")`, which pins down the relation that the header states.

The header also says that every lookup reads the environment afresh and that nothing is cached. To test this for named directories, I fix XDG_CONFIG_HOME to the folder that holds the file and then point HOME at a different folder. DOWNLOAD must then move from the first home to other/Downloads below the scope's root, while MUSIC stays at /srv/music because its entry is absolute. Without the fixed XDG_CONFIG_HOME, the change of HOME would also move the configuration folder, and the lookup would find no file. Rewriting the file with a single DOWNLOAD entry must then give the new path, and MUSIC must disappear.

The case without a home folder belongs in the test that already replaces the account lookup, because the hook is put back at its end. The simple check is that `user_dir("DOWNLOAD")` is absent. A stricter one sets XDG_CONFIG_HOME to an absolute folder that contains a valid file. `config_dir()` then answers with that folder even though there is no home, but the entry begins with $HOME/ and has nothing to be resolved against. The lookup must give `nullopt`, and not a relative path such as Downloads. I use the EXPECT form there, so a failure does not skip the line that restores the hook.

None of this needs a change outside the tests. `user_dir` is already declared in the header, and `EnvScope` already offers `write_user_dirs`, `write_file` and `set`. `write_user_dirs` writes below the scope's own home and does not consult the HOME variable, so it still reaches the right file after HOME has been changed. The scope also puts the variables back when it ends, which means that the additional settings do not leak into later tests.

The comments need a little care as well. The opening comment lists the lookups that run in an `EnvScope`, and that list should now mention the named user directories. The comment on `ParseCase` has to say that `nullopt` means no usable entry under the requested name, since a text may well hold a usable entry for another one. The expectations rest on what the header documents, so I expect them to hold with the program as it is.

@@ -1,9 +1,9 @@
 /*
  * Checks how the user's folders are worked out from files, environment variables and the account
- * entry. The parser is tried on plain text first; the home, config, data and documents lookups
- * then run in an EnvScope whose variables are changed between calls. The lookup of the account's
- * home is a replaceable hook that outlives a single test, so the test that replaces it has to put
- * it back. The last test covers turning path bytes into valid UTF-8.
+ * entry. The parser is tried on plain text first; the home, config, data, documents and named
+ * user directory lookups then run in an EnvScope whose variables are changed between calls. The
+ * lookup of the account's home is a replaceable hook that outlives a single test, so the test that
+ * replaces it has to put it back. The last test covers turning path bytes into valid UTF-8.
  */
 #include "data/paths/user_dirs.hpp"
 
@@ -19,11 +19,12 @@
 using zz::testing::no_account_home;
 using zz::testing::fixed_account_home;
 
-// One input text and the path expected for the home /home/u; nullopt means that the text holds no
-// usable entry.
+// One input text, the path expected for the home /home/u and the name of the entry asked for;
+// nullopt means that the text holds no usable entry under that name.
 struct ParseCase {
     const char* text;
     std::optional<const char*> expected;
+    const char* name = "DOCUMENTS";
 };
 
 TEST(UserDirsParse, DocumentsEntryForms) {
@@ -45,12 +46,18 @@
         {"XDG_DESKTOP_DIR=\"$HOME/Desktop\"\nXDG_DOCUMENTS_DIR=\"$HOME/D1\"\n"
          "XDG_DOCUMENTS_DIR=\"$HOME/D2\"\n",
          "/home/u/D2"},                                          // later line wins
+        // Other names select their own entry and never the documents one.
+        {"XDG_DOWNLOAD_DIR=\"$HOME/Downloads\"", "/home/u/Downloads", "DOWNLOAD"},
+        {"XDG_DESKTOP_DIR=\"$HOME/Desktop\"\nXDG_DOCUMENTS_DIR=\"$HOME/D1\"\n",
+         "/home/u/Desktop", "DESKTOP"},
+        {"XDG_DOCUMENTS_DIR=\"$HOME/D1\"", std::nullopt, "DOWNLOAD"},
+        {"XDG_DOCUMENTS_DIR=\"$HOME/D1\"", std::nullopt, "DOCUMENT"},  // only part of the name
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(std::string(c.name) + " in: " + c.text);
         // The key is given by its middle part alone: DOCUMENTS selects the XDG_DOCUMENTS_DIR
         // lines.
-        auto got = parse_user_dirs(c.text, "DOCUMENTS", "/home/u");
+        auto got = parse_user_dirs(c.text, c.name, "/home/u");
         if (c.expected) {
             ASSERT_TRUE(got.has_value());
             EXPECT_EQ(got->string(), *c.expected);
@@ -76,6 +83,14 @@
     EXPECT_EQ(config_dir(), std::nullopt);
     EXPECT_EQ(data_dir(), std::nullopt);
     EXPECT_EQ(documents_dir(), std::nullopt);
+    EXPECT_EQ(user_dir("DOWNLOAD"), std::nullopt);
+    // An absolute XDG_CONFIG_HOME makes the file reachable again, but its $HOME/ entry still has
+    // no home to start from.
+    const fs::path cfg = env.root() / "cfg";
+    env.set("XDG_CONFIG_HOME", cfg.string());
+    EnvScope::write_file(cfg / "user-dirs.dirs", "XDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\n");
+    EXPECT_EQ(config_dir(), cfg);
+    EXPECT_EQ(user_dir("DOWNLOAD"), std::nullopt);
     // Puts the normal lookup back, as the hook would otherwise stay in force for later tests.
     set_account_home_lookup_for_tests(nullptr);
 }
@@ -128,6 +143,39 @@
     EXPECT_EQ(documents_dir(), fs::path("/x/docs"));
 }
 
+TEST(UserFolders, UserDirsByName) {
+    EnvScope env;
+    EXPECT_EQ(user_dir("DOWNLOAD"), std::nullopt);  // no file
+    env.write_user_dirs("XDG_DESKTOP_DIR=\"$HOME/\"\nXDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\n"
+                        "XDG_MUSIC_DIR=\"/srv/music\"\nXDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n");
+    struct Case {
+        const char* name;
+        std::optional<fs::path> expected;
+    };
+    const Case cases[] = {
+        {"DOWNLOAD", env.home() / "Downloads"},
+        {"MUSIC", fs::path("/srv/music")},
+        {"DOCUMENTS", env.home() / "Dokumente"},
+        {"DESKTOP", std::nullopt},  // disabled: points at home
+        {"VIDEOS", std::nullopt},   // no entry
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(user_dir(c.name), c.expected);
+    }
+    EXPECT_EQ(documents_dir(), user_dir("DOCUMENTS"));
+    // The config folder is fixed first, so that the new HOME moves the $HOME/ entries but not the
+    // file itself.
+    env.set("XDG_CONFIG_HOME", (env.home() / ".config").string());
+    env.set("HOME", (env.root() / "other").string());
+    EXPECT_EQ(user_dir("DOWNLOAD"), env.root() / "other" / "Downloads");
+    EXPECT_EQ(user_dir("MUSIC"), fs::path("/srv/music"));
+    // A rewritten file counts at once.
+    env.write_user_dirs("XDG_DOWNLOAD_DIR=\"$HOME/Incoming\"\n");
+    EXPECT_EQ(user_dir("DOWNLOAD"), env.root() / "other" / "Incoming");
+    EXPECT_EQ(user_dir("MUSIC"), std::nullopt);
+}
+
 TEST(PathText, InvalidBytesBecomeReplacementCharacters) {
     EXPECT_EQ(lossy_utf8("plain/é/€"), "plain/é/€");
     // The literal is split because a hex escape takes all hex digits that follow, and b is one.
